tundelOffsetIn() is meant to say where a C11 offset lies in a given layout, with -1 when the layout lacks the field. For anything inside the zone records it returns -1 even though the layouts have those fields, so code that needs a zone field has to know the record sizes itself, as configure() does. Make the lookup answer for zone records too, with -1 only for zone bytes the layout really lacks, and have configure() rely on it. Negative offsets still give -1, and configured images must stay byte for byte the same.

tundelOffsetIn() returns -1 for every offset below 2040, with the remark that the caller maps zone records. Its header, however, promises -1 when the layout lacks the field, and a zone name or a zone flag exists in all eleven layouts. The result is therefore ambiguous: a caller who asks for a zone field cannot tell "absent" from "not handled here".

The knowledge that is missing from the lookup sits in configure(). There, long60 selects a stride of 60 or 52 bytes, tamper selects a name width of 25 or 17, and the flags start after both names, at 50 or 42 within the record. The zone loop then writes through rawText and rawU8 at offsets of the layout itself, and it needs its own layout >= 3 test to leave the last byte of the record alone in the oldest layouts. Any other code that wants a zone field has to repeat this arithmetic.

I move that arithmetic into tundelOffsetIn(). From layout 5 on, a zone record has the C11 shape, so the offset comes back unchanged. Below layout 5, I split the offset into a record number and a position within the 60-byte record. Positions below 42 keep their place, positions 42 to 49 are the part of the tamper name that the shorter record lacks, and later positions move down by 8. Position 59 is additionally absent before layout 3, which is the same boundary the loop tests today.

The table kRanges would be the other natural home, but it suits this badly. Its rows describe single contiguous ranges, while the zone records repeat 34 times with a different stride, so each record would need several rows of its own. A short calculation states the rule once. I put it directly in tundelOffsetIn() rather than in a separate function, because nothing else needs it once configure() goes through the lookup.

Two inputs show the difference. Offset 112 is position 52 of the second zone record. In layout 3 the present code returns -1, whereas the new code returns 52 + 44 = 96. That matches where the loop writes flags + 2 for z equal to 1 today: at is 52, flags is 52 + 25 + 17 = 94, and two more give 96. Offset 59 returns -1 in layout 0 both before and after, now because the byte is really absent, but in layout 3 it becomes 51.

In configure() the zone loop can then use C11 offsets with u8 and text, like the other fields that go through Writer. Those calls drop bytes the layout lacks, so the layout >= 3 test goes away, and a tamper name padded to 25 bytes loses its last 8 in the short records. The names used here, "Tamper 1" to "Tamper 4", have 8 characters, so only padding is lost. The first flag keeps its choice on layout >= 6, because that concerns the value and not the position. With the loop converted, rawU8 has no use left in the Writer class and goes; rawText stays, and the class comment should name it alone.

The lower bound needs care. The present comparison also rejects negative offsets, and without a separate check layout 5 and up would hand a negative offset straight back. I therefore test at < 0 first. Offset 2040 does not enter the zone branch, so the simulated panel model, which asks for exactly that offset to find its outputs, gets the same answer as before. What callers do notice is that offsets from 0 to 2039 now yield a position where the zone field exists.

A test should pin the edges of a record in layouts 2, 3, 4 and 5: positions 41, 42, 49, 50, 58 and 59, and also the last zone offset, 2039, which becomes 1767 in layout 3. It should also compare configured images for all eleven layouts with the bytes they have today, since the loop is meant to write the same values to the same places.

@@ -1,6 +1,7 @@
 /*
  * Builds, seals and checks panel images for eleven layouts. Fields are addressed by their C11
- * offset, and tundelOffsetIn() turns that into the place in another layout through kRanges, or -1.
+ * offset, and tundelOffsetIn() turns that into the place in another layout, or -1: zone records by
+ * their record size, everything after them through kRanges.
  * tundelImage() lays down a pattern, clears the uncovered bytes and adds the trailer;
  * tundelConfiguredImage() then lets configure() write values through Writer and seals again. The
  * sizes, gap lists, kRanges and kCidEntries describe the same layouts, so a change to one must be
@@ -141,7 +142,7 @@
 
 // Writes fields into an image of one layout. u8, u16, u32 and text take C11 offsets and quietly
 // drop bytes the layout lacks, so configure() can set newer fields without asking for the layout.
-// The raw calls take offsets of the layout itself and check nothing. The image is held by
+// rawText takes offsets of the layout itself and checks nothing. The image is held by
 // reference and must outlive the writer.
 class Writer {
 public:
@@ -157,7 +158,6 @@
         v.resize(width, '\0');
         put(at, std::vector<std::uint8_t>(v.begin(), v.end()));
     }
-    void rawU8(int at, int v) { img_[at] = char(v); }
     void rawText(int at, int width, QByteArray v) {
         v.resize(width, '\0');
         for (int i = 0; i < width; ++i) img_[at + i] = v[i];
@@ -187,29 +187,24 @@
 // the caller must seal.
 void configure(QByteArray& img, int layout, int nstMs) {
     Writer w(img, layout);
-    const bool long60 = layout >= 5;
-    const int stride = long60 ? 60 : 52;
-    // The shorter tamper name accounts for the 8 bytes between the two record sizes; the flags
-    // therefore start at 50 or 42 within a record.
-    const int tamper = long60 ? 25 : 17;
     for (int z = 0; z < 34; ++z) {
-        const int at = z * stride;
-        const int flags = at + 25 + tamper;
-        w.rawText(at, 25, "Zone " + QByteArray::number(z + 1));
-        w.rawText(at + 25, tamper, z < 4 ? "Tamper " + QByteArray::number(z + 1) : QByteArray());
-        w.rawU8(flags, layout >= 6 ? (z % 3 == 2 ? 0 : 3) : (z % 3 == 2 ? 0 : 1));
-        w.rawU8(flags + 1, z % 6);
-        w.rawU8(flags + 2, 10 + z);
-        w.rawU8(flags + 3, 0);
-        w.rawU8(flags + 4, z % 2);
+        const int at = z * 60;
+        const int flags = at + 50;
+        w.text(at, 25, "Zone " + QByteArray::number(z + 1));
+        // Before layout 5 only the first 17 bytes of the tamper name exist; the rest is dropped.
+        w.text(at + 25, 25, z < 4 ? "Tamper " + QByteArray::number(z + 1) : QByteArray());
+        w.u8(flags, layout >= 6 ? (z % 3 == 2 ? 0 : 3) : (z % 3 == 2 ? 0 : 1));
+        w.u8(flags + 1, z % 6);
+        w.u8(flags + 2, 10 + z);
+        w.u8(flags + 3, 0);
+        w.u8(flags + 4, z % 2);
         // Zone index 2 alone gets 0 here. tundelRadioRecords() names this byte zoneIndex, and the
         // one device id set below is in slot 0.
-        w.rawU8(flags + 5, z == 2 ? 0 : 255);
-        w.rawU8(flags + 7, z < 2 ? 1 : z == 2 ? 2 : z == 4 ? 5 : 255);
-        w.rawU8(flags + 8, z == 2 ? 1 : 0);
-        // Before layout 3 this is byte 51, which zoneByte51() lists as uncovered and which must
-        // stay zero.
-        if (layout >= 3) w.rawU8(flags + 9, z == 0 ? 3 : 0);
+        w.u8(flags + 5, z == 2 ? 0 : 255);
+        w.u8(flags + 7, z < 2 ? 1 : z == 2 ? 2 : z == 4 ? 5 : 255);
+        w.u8(flags + 8, z == 2 ? 1 : 0);
+        // Dropped before layout 3, where the byte is uncovered and must stay zero.
+        w.u8(flags + 9, z == 0 ? 3 : 0);
     }
     for (int o = 0; o < 32; ++o) {
         // 32 records of 22 bytes end at 2744, right where the next field starts.
@@ -365,7 +360,17 @@
 
 int tundelOffsetIn(int layout, int at) {
     if (layout < 0 || layout > 10) return -1;
-    if (at < 2040) return -1;  // zone records: the caller maps them
+    if (at < 0) return -1;
+    if (at < 2040) {
+        // 34 zone records of 60 bytes, or 52 before layout 5: there the tamper name is 8 bytes
+        // shorter, so the flags start at 42 instead of 50.
+        if (layout >= 5) return at;
+        const int in = at % 60;
+        if (in >= 42 && in < 50) return -1;
+        // Before layout 3 no field covers the last byte of a record, see zoneByte51().
+        if (in == 59 && layout < 3) return -1;
+        return at / 60 * 52 + (in < 42 ? in : in - 8);
+    }
     // Without this check a surplus code would land on the next field: in C1, entry 21 would map to
     // 4561 + 84 = 4645, where C11's 5283 lies.
     if (at >= 5171 && at < 5283 && at >= 5171 + 4 * kCidEntries[layout]) return -1;
